Filling the list from a scan handles column widths one cell at a time. For every text of every record the list asks the host for the width, and below 300 pixels it also measures the text, even when the file above has the same size or type. The grid is resized repeatedly while its rows are still being replaced. Clearing the list also sets widths twice. I want both operations to hand the host each column's final width once, and the fill to avoid measuring a repeated text again. The resulting widths and cell texts must stay as they are today.

The cost comes from SetListCell. It stores a text, asks the host for the column's width, measures the text if that width is below 300, and sets a new width if the result differs. That suits a single cell. FillFromScan, however, calls it for each text of each record, so a file row means six calls, or seven when content_compared is true. Each of these calls queries the host, and most of them measure a text as well.

The host's widths belong to the grid, so each SetColumnWidth call can make a real window lay out its columns again. During a fill this happens inside the TChangeScope of kind kReset, when observers must not read the rows. FillFromScan starts by setting each column except the filler to 1, widens it to its caption, and then widens it again whenever a longer text arrives. The progress step in the loop also pumps messages, so the host can run while the widths are half done.

Take a size column whose caption needs 60 pixels and whose rows need 80 and then 120, on a grid with enough room. Today the host receives the widths 1, 60, 80 and 120 for that column. Only the 120 matters, because nobody needs the earlier values once the fill is over. With the new code the host receives 120 and nothing else.

The measuring is wasteful in a way that is particular to this list. Files in a duplicate group usually have the same size, and often the same type and attributes. Take a group of two files, both 1000 bytes and of the same type and attributes, but with different folders, names and dates, scanned without comparing content. Today the two file rows cause twelve width queries and, while the columns are below 300 pixels, twelve measurements. Remembering the last text measured in each column leaves nine measurements, because the second row's size, type and attributes repeat the first row's, and it leaves no width queries at all.

So I want a small accumulator, TColumnFitter, that is local to this file. It starts each width at 1, as ResetColumnWidths does, takes the texts as they are stored, and passes the results to the host in one go through Apply. FillFromScan and ClearList are the two places here that start from reset widths, so they are the two that use it. SetListCell keeps its present contract, since loading a list file and other callers probably rely on a cell widening its column immediately.

An alternative is to fill the store first and walk all the rows afterwards to measure them. I decide against it because reading a cell back does not always return the text that was given. The short columns of the store keep only 30 bytes, while SetListCell measures the full text before that cut. A long type name would then give a narrower column than it does today. A second walk would also need its own progress display and break handling. Passing each text to the fitter as it is stored avoids both problems.

The rule for one cell must exist only once, or the fill and SetListCell will drift apart. I therefore move it into WidthWithCell: the check column has a fixed width, the filler keeps the width it has, and any other column is measured below 300 pixels and then passed through WidenedColumnWidth. SetListCell calls it with the host's width and the fitter calls it with its own. The fixed check column width also appears in the constructor, so CheckColumnWidth now serves that place too. The removal of a doubled trailing separator from a folder moves into StoredCellText for the same reason.

The order of storing and measuring matters. NeededWidth asks IsGroupHeaderRow whether to use the bold font, and that function reads the store. A header must therefore be in the store before it is measured. Both SetListCell and the new loop store the cell first and measure it afterwards, one column after the other, so each text is measured with the same folder and name cells in its row as now.

Skipping a repeated text is safe only between rows that are treated alike. The caption row is not: DisplayText leaves its size and date cells as they are, while it converts those of other rows. The fitter therefore neither compares nor remembers a text for row 0. Below it, an equal text in the same column needs the same number of pixels, and the column has already been widened for it. Group headers need separate treatment, because the folder cells between them would displace the remembered text. Every header has the same text, so only the first header of a fill is measured.

Empty texts still have to be measured, because NeededWidth adds the cell's room to a text width even when the text is empty. The fitter keeps its last text in a std::optional, so that "nothing measured yet" stays distinct from "an empty text was measured". When content_compared is false, the match cell is neither stored nor measured, exactly as today.

Writing the captions again at the start of a fill has one side effect that must survive: on a store without rows, SetListCell creates row 0. The new code only measures the captions that are already there, so it calls GrowTo(1) first. Without that call the first record would land in the caption row. With at least one row present, GrowTo(1) does nothing.

A stopped fill leaves the loop with completed set to false and then goes on to the common ending. Apply stands there, before CutListEnd and RowsChanged, so a stopped fill also gives the host widths that fit the rows it has stored. The order matters as well, because CutListEnd can ask the host to redraw by itself. The one visible difference in between is that the host keeps its previous widths while the fill runs, instead of showing columns that start at 1 and grow.

The observers see no difference. The fill still runs in one reset, and SetCellNotified reports no single cells during a reset. Identities, the type name lookup per extension and the group count in the status text keep their places in the loop. In ClearList the captions are stored in the same operation as before, and only the width calls are gathered. The command line calls both functions too, and the default host simply remembers the widths it is given.

A test should fill one list through FillFromScan and write the same texts into another through SetListCell after resetting its widths, and then expect equal widths in every column. A type name longer than 30 bytes belongs in that data. A host that counts SetColumnWidth calls should see one call per column except the filler for a fill, and the same for ClearList. A metrics object that counts TextWidth calls can pin the nine measurements of the two-file example, on top of those for the captions and the header. Two more cases are worth having: a fill into a list without rows, and one stopped through Abort, whose widths must match the rows that arrived.

@@ -4,7 +4,9 @@
  * groups; the marking passes flag rows that CompactList then removes. Observers hear of changes at
  * once or, while Gathering is true, as one pending layout change or reset that FlushPending
  * closes. Long work runs between BeginListOperation and EndListOperation, which flushes what is
- * pending and may empty an aborted list.
+ * pending and may empty an aborted list. SetListCell widens a column with each text it stores;
+ * FillFromScan and ClearList, which start from new widths, work them out in a TColumnFitter and
+ * hand them to the host once.
  */
 #include "list/dup_list.h"
 
@@ -12,7 +14,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "i18n/string_table.h"
 #include "i18n/text_ids.h"
@@ -38,10 +42,88 @@
 // Limits both the records taken from a scan and, in CutListEnd, the rows of the list.
 constexpr int kRowLimit = 32000;
 
+// The check column has a fixed width: the check box and a small margin.
+int CheckColumnWidth(const TListMetrics& metrics) { return metrics.CheckBoxWidth() + 5; }
+
+// The text a cell is given, in the form in which the list keeps it.
+QString StoredCellText(int col, const QString& text) {
+  const QChar separator(kPathSeparator);
+  // A root folder already ends with its separator; the one added after it goes.
+  if (col == kColFolder && text.size() >= 2 && text.endsWith(separator) &&
+      text[text.size() - 2] == separator) {
+    return text.left(text.size() - 1);
+  }
+  return text;
+}
+
+// The width that a column of the given width has once it shows the text. The text must be in the
+// list already, because the font depends on the kind of its row.
+int WidthWithCell(const TDupList& list, const TListMetrics& metrics, int col, int row,
+                  const QString& stored, int width) {
+  if (col == kColCheck) return CheckColumnWidth(metrics);
+  if (col == kColMarker) return width;  // the filler is sized by the window
+  // A column of 300 pixels or more is never widened by a text, so its texts need
+  // no measuring.
+  const int needed = width < 300 ? list.NeededWidth(col, row, stored) : 0;
+  return WidenedColumnWidth(width, needed, metrics.GridWidth());
+}
+
+// Works out the column widths of a list that is written in one go, so that the host is neither
+// asked nor told about widths for single cells. It starts from the widths ResetColumnWidths sets
+// and ends with those that SetListCell would have reached with the same texts.
+class TColumnFitter {
+ public:
+  TColumnFitter(const TDupList& list, const TListMetrics& metrics)
+      : list_(list), metrics_(metrics) {
+    widths_.fill(1);
+  }
+
+  // Takes a text just stored in the cell. The text is passed and not read back, because short
+  // columns may have cut it, while the width is that of the whole text.
+  void Add(int col, int row, const QString& stored) {
+    // The files of a group mostly share their size, type and attributes, and an equal text can't
+    // widen the column further. Captions are left out, as they are displayed by other rules.
+    if (row > 0) {
+      std::optional<QString>& last = last_texts_[col];
+      if (last && *last == stored) return;
+      last = stored;
+    }
+    widths_[col] = WidthWithCell(list_, metrics_, col, row, stored, widths_[col]);
+  }
+
+  // Hands the widths to the host, one call for each column except the filler.
+  void Apply(TListHost& host) const {
+    for (int col = 0; col < kColMarker; ++col) host.SetColumnWidth(col, widths_[col]);
+  }
+
+ private:
+  const TDupList& list_;
+  const TListMetrics& metrics_;
+  std::array<int, kListColCount> widths_;
+  // The text measured last in each column below the captions; empty texts count as well.
+  std::array<std::optional<QString>, kListColCount> last_texts_;
+};
+
+using TRowTexts = std::array<QString, kListColCount>;
+
+// The cell texts that follow from a scan record alone. The type and match cells are left empty:
+// the type needs the list's type names, and the match counts only if contents were compared.
+TRowTexts TextsOfRecord(const TDupFile& record, const QString& path) {
+  TRowTexts texts;
+  texts[kColFolder] = StoredCellText(kColFolder, FolderOfPath(path));
+  texts[kColName] = NameOfPath(path);
+  texts[kColSize] = FormatSize(record.Size);
+  double day_count = 0;
+  // An invalid time leaves the date cell empty.
+  if (DosTimeToDayCount(record.Time, &day_count)) texts[kColDate] = FormatFloatCell(day_count);
+  texts[kColAttr] = AttributeText(record.Attr);
+  return texts;
+}
+
 }  // namespace
 
 TDupList::TDupList() : store_(kListColCount, 1), type_name_source_(DefaultTypeName) {
-  host_->SetColumnWidth(kColCheck, metrics_->CheckBoxWidth() + 5);
+  host_->SetColumnWidth(kColCheck, CheckColumnWidth(*metrics_));
 }
 
 TDupList::~TDupList() = default;
@@ -333,24 +415,11 @@
 // use SetCellNotified directly, as they need no wider columns.
 void TDupList::SetListCell(int col, int row, const QString& text) {
   if (row < 0 || col < 0 || col >= kListColCount) return;
-  QString stored = text;
-  // A root folder already ends with its separator; the one added after it goes.
-  if (col == kColFolder && stored.size() >= 2 && stored.endsWith(QChar(kPathSeparator)) &&
-      stored[stored.size() - 2] == QChar(kPathSeparator)) {
-    stored.chop(1);
-  }
+  const QString stored = StoredCellText(col, text);
   SetCellNotified(col, row, stored);
-  if (col == kColCheck) {
-    host_->SetColumnWidth(kColCheck, metrics_->CheckBoxWidth() + 5);
-    return;
-  }
-  if (col == kColMarker) return;  // the filler is sized by the window
   const int width = host_->ColumnWidth(col);
-  // A column of 300 pixels or more is never widened by a text, so its texts need
-  // no measuring.
-  const int needed = width < 300 ? NeededWidth(col, row, stored) : 0;
-  const int widened = WidenedColumnWidth(width, needed, metrics_->GridWidth());
-  if (widened != width) host_->SetColumnWidth(col, widened);
+  const int fitted = WidthWithCell(*this, *metrics_, col, row, stored, width);
+  if (fitted != width) host_->SetColumnWidth(col, fitted);
 }
 
 // ---- Drawing helpers ----
@@ -580,13 +649,18 @@
 // of its own, and EndListOperation calls it when an aborted operation asked for clearing.
 void TDupList::ClearList() {
   BeginListOperation(Text(tid::kClearingList), true, true);
-  ResetColumnWidths();
   // Has to follow BeginListOperation, since it opens the reset only while the list is busy.
   StartReplacingList();
   store_.ResizeRows(2, true);
   store_.ClearRow(0);
   store_.ClearRow(1);
-  for (int col = 0; col < kListColCount; ++col) SetListCell(col, 0, captions_[col]);
+  // The captions are all that is left to fit, so the columns shrink to them in one step.
+  TColumnFitter fitter(*this, *metrics_);
+  for (int col = 0; col < kListColCount; ++col) {
+    SetCellNotified(col, 0, captions_[col]);
+    fitter.Add(col, 0, captions_[col]);
+  }
+  fitter.Apply(*host_);
   current_row_ = 1;
   host_->SetTopRow(1);
   host_->CurrentRowChanged(1);
@@ -696,6 +770,8 @@
 
 // Appends one row per record behind the rows already present and returns false if the user stopped
 // it. Records without a path are group markers and carry the structure that NextGroup relies on.
+// The columns are fitted anew to the captions and the new rows; the host keeps its old widths until
+// the last row is in, and gets the new ones after a stopped fill too.
 bool TDupList::FillFromScan(const std::vector<TDupFile>& records, bool content_compared) {
   int64_t count = static_cast<int64_t>(records.size());
   if (options_.truncate32000 && count > kRowLimit) count = kRowLimit;
@@ -703,10 +779,11 @@
   // The rows of a scan replace the list for the observers: one reset, however
   // many rows come.
   const TChangeScope replace(this, TPending::kReset);
-  ResetColumnWidths();
-  // Writing the captions again widens the columns, just reset to 1, to at least their captions
-  // before the rows come.
-  for (int col = 0; col < kColMarker; ++col) SetListCell(col, 0, store_.GetCell(col, 0));
+  GrowTo(1);  // a list without any row gets its caption row first
+  // The captions are measured before the rows come, so no column ends up narrower than its
+  // caption needs.
+  TColumnFitter fitter(*this, *metrics_);
+  for (int col = 0; col < kColMarker; ++col) fitter.Add(col, 0, store_.GetCell(col, 0));
   store_.Reserve(static_cast<int>(store_.RowCount() + count + 2));
 
   int64_t groups = 0;
@@ -723,34 +800,36 @@
     GrowTo(row + 1);  // a new row starts empty
     if (!record.Path.empty()) {
       const QString path = PathFromBytes(record.Path);
-      const QString name = NameOfPath(path);
-      SetListCell(kColFolder, row, FolderOfPath(path));
-      SetListCell(kColName, row, name);
-      SetListCell(kColSize, row, FormatSize(record.Size));
-      double day_count = 0;
-      SetListCell(
-          kColDate, row,
-          DosTimeToDayCount(record.Time, &day_count) ? FormatFloatCell(day_count) : QString());
-      const QString extension = LowerExtension(name);
+      TRowTexts texts = TextsOfRecord(record, path);
+      const QString extension = LowerExtension(texts[kColName]);
       // The type name is asked for once per extension, with the first file that has it, and reused
       // for later ones, because asking for every file would be slow.
       auto cached = type_names_.constFind(extension);
       if (cached == type_names_.constEnd()) {
         cached = type_names_.insert(extension, type_name_source_(path));
       }
-      SetListCell(kColType, row, cached.value());
-      if (content_compared) SetListCell(kColMatch, row, FormatMatchCell(record.Match));
-      SetListCell(kColAttr, row, AttributeText(record.Attr));
+      texts[kColType] = cached.value();
+      if (content_compared) texts[kColMatch] = FormatMatchCell(record.Match);
+      for (int col = kColFolder; col <= kColAttr; ++col) {
+        // Without a comparison the match cell stays untouched and takes no part in the fitting.
+        if (col == kColMatch && !content_compared) continue;
+        SetCellNotified(col, row, texts[col]);
+        fitter.Add(col, row, texts[col]);
+      }
       // Full match means equal bytes only when the scan compared them.
       store_.SetIdentity(row, TakeScanIdentity(path, record.Size, record.Time,
                                                content_compared && record.Match >= 100.0));
     } else if (record.Name == "GroupBegin") {
-      SetListCell(kColFolder, row, kGroupHeaderText);
+      SetCellNotified(kColFolder, row, kGroupHeaderText);
       ++groups;
+      // Every header has the same text, so the first one is measured for all of them.
+      if (groups == 1) fitter.Add(kColFolder, row, kGroupHeaderText);
       SetStatusText(1, FormatText(Text(tid::kGroupsFound), {FormatSize(groups)}));
     }
     // A "GroupEnd" record (or any other marker) is the empty separator row.
   }
+  // The widths go to the host before CutListEnd, which may already ask it to redraw.
+  fitter.Apply(*host_);
   if (options_.truncate32000) CutListEnd();
   host_->RowsChanged();
   return completed;
